The report benchmark prints a ratio for every report without looking at what either side produced. A report that comes out empty, or a query that finds no rows, is quick and gets a ratio that looks like a good result. Please have each line also give the number of lines in the report and of rows from the query, placed before the report's name. Print "-" instead of a ratio when any round of either side came out empty. Finish with one line saying how many of the reports were compared and which has the highest ratio.

The benchmark builds each entry of `kReports` three times, runs its query three times, and prints both best times with their quotient. Nothing in that sequence looks at the result. `reportSeconds` fills a `ReportView` that belongs to `benchReports` and leaves the last round's view there, but the loop only passes `set.cards()`, `report.name`, `seconds` and `ideal` on to `std::printf`. `idealSeconds` steps through the rows without counting them.

This matters because an empty result is a fast one. Suppose a report finds nothing and returns after 3.0 ms, while its query scans the cards for 6.0 ms and also finds nothing. The present line shows a ratio of 0.50, which reads as a report twice as fast as hand-written SQL. No figures were produced on either side, so the quotient describes nothing.

The case is not far-fetched. `kOriginalByType` takes cards with `iOptType=1`, and `kByWay` takes cards with `iOptType IN (2,3)`. The account set that the benchmark runs on holds one entered card and copies of its rows, so probably all cards share one `iOptType`. If they do, at least one of these two queries returns no row, and the benchmark prints a ratio for it all the same.

So I want each side to deliver a time and a size together. A small struct, `Side`, holds the best seconds and a number of lines, and the two measuring functions return it instead of a bare `double`. The view then has no reason to live in `benchReports`: each round of `reportSide` gets its own, which still makes every build start from a fresh view, and the count is taken from it before it goes.

Which count to keep needs some thought, because the time is the best of three rounds. The shortest round may be the very one that produced less than the others. If I counted only the last round, an empty first round could supply the time while a full third round supplied the count. I therefore keep the fewest lines that any round gave. One empty round is then enough to withhold the ratio, which is the cautious answer.

Counting the report's lines is less simple than calling `grid.rows()`. A `ReportView` starts with `TextGrid grid{2, 2}`, so a build that touches nothing would still show two rows. `linesOf` begins below `headerRows()` and counts only rows with a text in at least one cell. The untouched view gives 0 that way, where `rows()` alone would give 2.

This relies on reports declaring their captions through the grid's header rows, which they probably do but which still has to be checked. A report that wrote its captions as ordinary rows would count them as lines. A report that finds nothing and still writes a row of zeros would also have one line. I considered leaving out rows for which `isTotal` holds, but a ledger may consist largely of such rows, and a sound report would then pass for empty. Printing the count next to the query's rows lets the reader judge: 1 line beside 0 rows is easy to see, and it gets no ratio because the query's side is empty.

I do not require the two counts to be equal. A report may add totals or arrange its figures differently from the query, so a difference between the counts is no error. Comparing the amounts themselves would be a stronger check, but the grid holds formatted text, and the benchmark would have to know how each report lays out its figures. An empty side is the one condition that makes the ratio meaningless whatever the layout is.

The timing itself should stay what it is. For the report, `linesOf` runs after `secondsOf` has returned, so walking a large grid is not charged to the build. For the query, one integer increment for each row falls inside the timed lambda, next to the fetching of ten texts for that row, and is negligible. The number goes into its vector after the timing. The reset remains inside the timed part, as it is today.

In the output I keep the existing fields in their present order up to the ratio and put the two counts between the ratio and the report's name. Take a report of 120 ms against a query of 40 ms, with 25 lines and 24 rows. Today its line ends in a ratio of 3.00 and the name. Afterwards it has the same 3.00, then 25 lines and 24 rows, then the name. The 3.0 ms report from above, with 0 lines and 0 rows, gets "-" in a field of the same width, so the columns stay aligned.

The closing line is worth having because the reader otherwise has to search the whole list for the worst ratio and for missing ones. It gives the number of reports compared out of `std::size(kReports)`, followed by the highest ratio and its report. If no report could be compared, the `farthest` pointer is still null, and the line ends after the numbers. It starts with "reports" rather than "report", so it can be told from the lines of single reports.

For callers the signature stays the same: `benchReports` takes the account set and returns nothing, and `bench/main.cpp` calls it as a plain statement. Its declaration promises one line for each report, which still holds, and the closing line comes on top of that. Anything that reads this output by column has to expect the two new fields before the name. The file also needs `<algorithm>` for `std::min_element`, `<cstddef>` for `std::size_t`, and `<vector>`, which it uses already without including it.

A test of this part should pin down the counting rather than any time. An untouched `ReportView` must count 0 lines, a grid with one header row and two filled rows must count 2, and a blank row between filled ones must not count. For the output, a query without rows must lead to "-" and must leave the number of compared reports unchanged. An empty first round followed by two full ones must also lead to "-", because the fewest lines decide.

@@ -1,10 +1,15 @@
 /*
  * Times each listed report, built for 2020 through the report engine, against one hand-written
  * query on the bare engine for its figures. It prints both in milliseconds together with their
- * ratio. Each side is the best of three rounds, and several reports share one query.
+ * ratio, the lines of the report and the rows of the query. Each side is the best of three rounds,
+ * and several reports share one query. Where a side comes out empty there is no ratio. The last
+ * line tells how many reports were compared and which of them has the highest ratio.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Benchmarks.h"
 #include "reports/ReportRun.h"
@@ -40,7 +45,8 @@
 constexpr const char* kOriginalByType =
     "SELECT t,sum(dblInputValue),sum(dblDeprT1) FROM (SELECT DISTINCT sCardNum,substr(sTypeNum,1,2) t FROM "
     "fa_Cards WHERE iOptType=1) JOIN fa_DeprTransactions USING (sCardNum) GROUP BY t";
-// Cards with iOptType 2 or 3, grouped by sOrgAddID and sOrgDisposeID.
+// Cards with iOptType 2 or 3, grouped by sOrgAddID and sOrgDisposeID. A set without such cards
+// gives no row, and the report then gets no ratio.
 constexpr const char* kByWay =
     "SELECT sOrgAddID,sOrgDisposeID,sum(dblValue),sum(dblDecDeprT) FROM fa_Cards WHERE iOptType IN (2,3) "
     "GROUP "
@@ -79,31 +85,60 @@
     {"固定资产折旧计算明细表", kOriginalByType},
 };
 
+// What the rounds of one side came to: the best of their times and the fewest lines that any of
+// them gave, since the shortest round may be the one that gave less than the others.
+struct Side {
+  double seconds;
+  std::size_t lines;
+};
+
+Side sideOf(const std::vector<double>& rounds, const std::vector<std::size_t>& lines) {
+  return {best(rounds), *std::min_element(lines.begin(), lines.end())};
+}
+
+// Counts the rows below the header rows that hold a text. A new view has a grid of empty rows
+// already, which must not pass for lines of the report.
+std::size_t linesOf(const TextGrid& grid) {
+  std::size_t lines = 0;
+  for (std::size_t row = grid.headerRows(); row < grid.rows(); ++row) {
+    std::size_t column = 0;
+    while (column < grid.columns() && grid.text(row, column).empty()) ++column;
+    if (column < grid.columns()) ++lines;
+  }
+  return lines;
+}
+
 // The query is prepared once, outside the timing. Each round steps through every row and reads the
 // text of columns 0 to 9, so fetching values is counted; the reset lets the next round run again.
-double idealSeconds(const BareFile& file, const char* query) {
+Side idealSide(const BareFile& file, const char* query) {
   BareStatement rows(file, query);
+  std::vector<std::size_t> lines;
   std::vector<double> rounds;
   for (int round = 0; round < kRounds; ++round) {
+    std::size_t count = 0;
     rounds.push_back(secondsOf([&] {
       while (rows.step()) {
         for (int column = 0; column < 10; ++column) rows.text(column);
+        ++count;
       }
       rows.reset();
     }));
+    lines.push_back(count);
   }
-  return best(rounds);
+  return sideOf(rounds, lines);
 }
 
-// The view is cleared before each round, so every build starts empty; the last round's view is
-// left with the caller.
-double reportSeconds(RunContext& run, const char* name, ReportView& view) {
+// Each round builds into a view of its own, so every build starts empty; the lines are counted
+// outside the timing.
+Side reportSide(RunContext& run, const char* name) {
+  std::vector<std::size_t> lines;
   std::vector<double> rounds;
   for (int round = 0; round < kRounds; ++round) {
-    view = ReportView();
+    ReportView view;
     rounds.push_back(secondsOf([&] { findReport(name)->build(run, ReportConditions(2020), view); }));
+    lines.push_back(linesOf(view.grid));
   }
-  return best(rounds);
+  return sideOf(rounds, lines);
 }
 
 }  // namespace
@@ -112,14 +147,32 @@
   Session session(set);
   // Opened on the same data file as the session, and used only for reads.
   const BareFile file(set.dataFile());
+  std::size_t compared = 0;
+  double highest = 0;
+  const char* farthest = nullptr;
   for (const MeasuredReport& report : kReports) {
-    ReportView view;
-    const double seconds = reportSeconds(session.run(), report.name, view);
-    const double ideal = idealSeconds(file, report.ideal);
-    // A ratio over 1 means the report is slower than its query: 120 ms against 40 ms prints 3.00.
-    std::printf("report            %7ld cards  %8.1f ms  ideal query %8.1f ms  ratio %6.2f  %s\n",
-                set.cards(), seconds * 1e3, ideal * 1e3, seconds / ideal, report.name);
+    const Side built = reportSide(session.run(), report.name);
+    const Side ideal = idealSide(file, report.ideal);
+    std::printf("report            %7ld cards  %8.1f ms  ideal query %8.1f ms  ", set.cards(),
+                built.seconds * 1e3, ideal.seconds * 1e3);
+    if (built.lines > 0 && ideal.lines > 0) {
+      // A ratio over 1 means the report is slower than its query: 120 ms against 40 ms prints 3.00.
+      const double ratio = built.seconds / ideal.seconds;
+      std::printf("ratio %6.2f", ratio);
+      ++compared;
+      if (ratio > highest) {
+        highest = ratio;
+        farthest = report.name;
+      }
+    } else {
+      std::printf("ratio %6s", "-");
+    }
+    std::printf("  %7zu lines  %7zu rows  %s\n", built.lines, ideal.lines, report.name);
   }
+  std::printf("reports           %7ld cards  %zu of %zu compared", set.cards(), compared,
+              std::size(kReports));
+  if (farthest) std::printf("  highest ratio %6.2f  %s", highest, farthest);
+  std::printf("\n");
 }
 
 }  // namespace zelkor::bench
